The hot path for scanning several groups is contagruppi, which reads each wheel's cells once for all the groups. The GroupScansOnRealArchive tests do not exercise it, so a change made there for speed could alter the hit counts without these tests noticing. Please cover that path on the real archive. The figures of several groups scanned together should match the literal algorithm for each group, including a group that repeats a number. For the three fixed blocks on all wheels, they should also agree with scanBlocks on outings and delays. Every existing check stays.

The scan worth keeping fast is contagruppi. It walks the draws of a span once, builds the set of each wheel's cells once, and hands the hit counts of all the groups to a callback. That saving grows with the number of groups, so it is where further tuning is most likely. The fixture GroupScansOnRealArchive only loads the archive and sets last, and the blocks test compares scanBlocks with qvref::blocks. Neither goes through contagruppi directly. If tuning mixed up the counts of two groups, these tests would probably still pass.

Making the tests themselves faster would be the literal reading of a performance task, but I do not think it is worth much here. Their cost is mostly in the literal reference algorithms, which are slow on purpose because they are written step by step. Cutting them would mean cutting checks. What helps performance work is a check that lets someone rewrite the multi-group loop and learn at once whether the figures moved. I therefore add coverage and leave the existing checks as they are.

contagruppi returns nothing. It only reports each draw, with a flag telling whether it grows the delays, and each wheel with its hit counts. To compare it with anything I need class figures, and GroupTally already produces those from hit counts. A fixture member, oneWalk, keeps one GroupTally per group, feeds all of them from the two callbacks, and finishes each over the span of the scope. I put it in the fixture because two tests need it. Using GroupTally also means that I do not write a second version of the combination counts in the test.

For the expected values I choose qvref::contagruppo over the single-group qv::contagruppo. The single-group scan shares Group::hits and wheelNumbers with contagruppi, so a fault in either would appear on both sides and cancel out. The literal version compares cells one at a time and shares none of that code. It costs one slow walk per group and scope, which is acceptable for three groups and two scopes.

The groups are picked for the places where a fast path could slip. The numbers 62 to 65 sit on both sides of the point where CellSet moves from its low word to its high word. The group 7, 7, 13 holds a number in two slots, and each slot counts. On a wheel holding 7, 13, 40, 50 and 80 it has 3 hits, so that wheel adds 3 to the ambo combinations, 1 to the terno combinations and 1 to the exact terno count. If repeats were collapsed it would have 2 hits and add only 1 ambo, and the comparison would fail. One scope takes all wheels with the held-draw test on, and the other takes wheel 3 from draw 2000 to 5500 with it off.

The blocks give a second, independent relation. The outings of a block in a class are the wheel-draws that reached it, which is the length of the draws list in ClassFigures. The wheel above has 2 hits in 1..30, 2 in 31..60 and 1 in 61..90, so it adds 1, 1 and 0 to the ambo outings. Today those figures are compared with qvref::blocks, and the ambo outings also with the count of drawn wheel-draws; now they must also equal the list lengths from the shared walk.

Delays need more care, because the two scans define them differently. scanBlocks gives the span end less the latest draw, or the span end when there was none, while GroupTally counts draws since the last one. With a span from 1 and the held-draw test off, these are equal. If last were 10 and the latest ambo came at draw 7, both give 3, and with no ambo both give 10. That is why the scope for the blocks is fixed that way. The relation also assumes that a drawn wheel holds five different numbers, which is the archive's own rule.

The new test should not pass on empty results, so each group must show at least one ambo combination in each scope. That is safe over spans of thousands of draws. I also include span, utility and vector directly, since the fixture now names std::span, std::move and std::vector itself. No program code changes.

@@ -1,6 +1,10 @@
 // The group, block and even and odd scans over the real archive, against the
 // literal algorithms and against counts made here from the records.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "real_archive.h"
 #include "statistics/blocks.h"
@@ -22,6 +26,20 @@
     }
     // last is the archive's draw count, so spans end at its last draw.
     last = archive->count();
+  }
+  // The class figures of each group, from one walk of contagruppi for all of them.
+  std::vector<qv::GroupResult> oneWalk(const std::vector<qv::Group>& groups, const qv::GroupScope& scope) const {
+    std::vector<qv::GroupTally> tallies(groups.size());
+    const auto onDraw = [&](int, bool counted) {
+      for (auto& tally : tallies) tally.draw(counted);
+    };
+    const auto onWheel = [&](int d, int, std::span<const int> hits) {
+      for (std::size_t g = 0; g < hits.size(); ++g) tallies[g].wheel(d, hits[g]);
+    };
+    qv::contagruppi(*archive, groups, scope, onDraw, onWheel);
+    std::vector<qv::GroupResult> figures;
+    for (auto& tally : tallies) figures.push_back(std::move(tally).finish(scope.span));
+    return figures;
   }
   const qv::Archive* archive = nullptr;
   int last = 0;
@@ -54,13 +72,42 @@
   }
 }
 
+TEST_F(GroupScansOnRealArchive, SeveralGroupsInOneWalk) {
+  // 62..65 lie in both words of a CellSet; 7 in two slots gives two hits where it came out.
+  const std::vector<std::vector<int>> slots = {{7, 13, 22, 29, 38, 45}, {62, 63, 64, 65}, {7, 7, 13}};
+  std::vector<qv::Group> groups;
+  for (const auto& numbers : slots) groups.emplace_back(numbers);
+  for (const auto& scope : {qv::GroupScope{qv::kAllWheels, {1, last}, true}, qv::GroupScope{3, {2000, 5500}, false}}) {
+    const auto got = oneWalk(groups, scope);
+    for (std::size_t g = 0; g < slots.size(); ++g) {
+      const auto ref = qvref::contagruppo(archive->draws, slots[g], scope.span.first, scope.span.last, scope.wheel,
+                                          scope.heldDrawTest);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[g][k].combinations, ref[k].total) << "group " << g << " class " << k;
+        EXPECT_EQ(got[g][k].exact, ref[k].exact);
+        EXPECT_EQ(got[g][k].delay, ref[k].delay);
+        EXPECT_EQ(got[g][k].frequency, ref[k].frequency);
+        EXPECT_EQ(got[g][k].draws, ref[k].list);
+      }
+      EXPECT_GT(got[g][0].combinations, 0) << "group " << g;
+    }
+  }
+}
+
 TEST_F(GroupScansOnRealArchive, ThreeBlocksOnAllWheels) {
   const auto got = qv::scanBlocks(*archive, qv::kFixedBlocks, qv::kAllWheels, {1, last});
   // The reference gets the three blocks 1..30, 31..60 and 61..90 and wheel 0, meaning all wheels.
   const auto ref = qvref::blocks(archive->draws, {{1, 30}, {31, 60}, {61, 90}}, 1, last, 0);
+  // Over a span from draw 1 with every draw counted, the group scan's delays are the blocks' delays.
+  const std::vector<qv::Group> groups(qv::kFixedBlocks.begin(), qv::kFixedBlocks.end());
+  const auto walk = oneWalk(groups, {qv::kAllWheels, {1, last}, false});
   for (int b = 0; b < 3; ++b) {
     EXPECT_EQ(got[b].outings, ref[b].counts) << b;
     EXPECT_EQ(got[b].delays, ref[b].delays) << b;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got[b].outings[k], static_cast<int>(walk[b][k].draws.size())) << b << " class " << k;
+      EXPECT_EQ(got[b].delays[k], walk[b][k].delay) << b << " class " << k;
+    }
   }
   // Every drawn wheel-draw with five numbers spread over three blocks has a block with two of them.
   int drawn = 0;
